In the Edit Memory dialog's form, every labelled row names its field twice: once as the label's buddy and once as the widget in the row. Nothing stops the two from differing, and a mismatch would send the label's shortcut to the wrong control. State each field once, together with any hint below it. Row order, object names, texts and buddies must stay as they are.

`LayOut` builds each labelled row from two pieces. The `makeLabel` lambda creates a `QLabel`, names it and sets its buddy. The caller then passes that label and the field to `fields->addRow`. The field therefore appears twice in each call, as in `makeLabel("labelOffset", ids::kEditLabelOffset, m_offset), m_offset`. Both parameters are plain `QWidget` pointers, so a copied row with only one of the two changed would still compile and look right on screen. Only the label's buddy would be wrong. The hints have a similar weakness: a hint belongs to the field above it only because its `addRow` call happens to come next.

I want one local lambda, `addField`, that takes the label's object name, the text id, the field and an optional hint. It creates the label, makes the field its buddy, adds the row, and adds the hint's row when there is one. `makeLabel` has no purpose of its own after that, so its body moves into `addField`. The lambda has to come after `fields` is created, because it captures that pointer. It can stay local to `LayOut`, so the class needs no new member.

`QFormLayout` also has an `addRow` overload that takes a string and sets the buddy itself, which looks like a shorter way. However, these labels carry object names, so I would have to fetch each label back with `labelForField` just to name it. Creating the label explicitly is clearer and keeps the dialog as its parent from the start. I leave `m_skip` as a direct `addRow` call, since that row has no separate label.

The duplex row is the case to watch, because it has no hint. `hint` defaults to `nullptr` and is tested before use, so no null widget reaches the layout. Take the offset row as an example: the present lines give a row with `labelOffset` and `m_offset`, then a spanning row with `m_offsetHint`. `addField("labelOffset", ids::kEditLabelOffset, m_offset, m_offsetHint)` gives the same two rows with the same buddy. For duplex, both versions give one row with `labelDuplex` and `m_duplex`, followed directly by the offset row. Counting from 0, the skip check box stays in row 7. The labels are also created in the same order as before, with the same parent. The comment about a single widget spanning both columns still holds, but it has to move to the lambda, where the hint row is now added.

Nothing changes for the user, so a test should pin the layout rather than new behaviour. It can find `labelFrequency`, `labelDuplex`, `labelOffset` and `labelName` by object name and check that the buddy of each one is the field for which `labelForField` returns that same label. It can also check that the frequency, offset and name hints each sit in the row directly below their field.

@@ -225,13 +225,6 @@
 
 void CEditMemoryDlg::LayOut()
 {
-    const auto makeLabel = [this](const char* name, int textId, QWidget* buddy) {
-        auto* label = new QLabel(LoadString(textId), this);
-        label->setObjectName(QLatin1String(name));
-        label->setBuddy(buddy);
-        return label;
-    };
-
     // Frequencies need room for "1299.98750" and the name for six capitals, whatever the font.
     const QFontMetrics metrics(m_frequency->font());
     // Each edit is as wide as its maximum number of characters plus a frame; with '0' 7 px and a
@@ -246,15 +239,23 @@
     // Fields keep their computed width instead of stretching with the form.
     fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     fields->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    fields->addRow(makeLabel("labelFrequency", ids::kEditLabelFrequency, m_frequency), m_frequency);
-    // A row of a single widget spans both columns, so the hint sits under its field across the
-    // label column.
-    fields->addRow(m_frequencyHint);
-    fields->addRow(makeLabel("labelDuplex", ids::kEditLabelDuplex, m_duplex), m_duplex);
-    fields->addRow(makeLabel("labelOffset", ids::kEditLabelOffset, m_offset), m_offset);
-    fields->addRow(m_offsetHint);
-    fields->addRow(makeLabel("labelName", ids::kEditLabelName, m_name), m_name);
-    fields->addRow(m_nameHint);
+    // Adds a field with its label, whose buddy is that same field, and the field's hint if it has one.
+    const auto addField = [this, fields](const char* name, int textId, QWidget* field,
+                                         QLabel* hint = nullptr) {
+        auto* label = new QLabel(LoadString(textId), this);
+        label->setObjectName(QLatin1String(name));
+        label->setBuddy(field);
+        fields->addRow(label, field);
+        if (hint != nullptr) {
+            // A row of a single widget spans both columns, so the hint sits under its field across
+            // the label column.
+            fields->addRow(hint);
+        }
+    };
+    addField("labelFrequency", ids::kEditLabelFrequency, m_frequency, m_frequencyHint);
+    addField("labelDuplex", ids::kEditLabelDuplex, m_duplex);
+    addField("labelOffset", ids::kEditLabelOffset, m_offset, m_offsetHint);
+    addField("labelName", ids::kEditLabelName, m_name, m_nameHint);
     fields->addRow(m_skip);
 
     auto* toneBox = new QGroupBox(LoadString(ids::kEditToneBox), this);
